The tests for plain assistant calls count terms prompts and list bearer tokens, but they do not say which demand the user was asked about or which request went out again. A resend to the wrong path, with another method or without its body, would pass them. Make these tests check the demand shown and the method, path and token of what was sent. Also cover a repeated body, byte downloads, a failing prompt, a new call after a refusal to accept, and refusals that are not a complete demand. Situations that now share one test should stand alone.

The fixture keeps two records of a call: an integer that `prompt` increments, and the request list of the fake transport, which the tests mostly read through `bearers()` or `requests.size()`. Together they answer how often the user was asked and which tokens were used. They do not answer what the user was asked about, or what was sent under those tokens.

The first gap is the demand. `prompt` receives an `AssistantTermsRequired`, but apart from handing it to `onPrompt` it only raises the counter. The helpers that answer the prompt take the demand as an unnamed parameter and ignore it. If the gate were handed the wrong continue token, the count would still be 1 and the tests here would still pass. Yet the token is what ties the user's yes to a particular refusal.

The second gap is the resend. A second send is useful only when it is the same request under a new credential. Take the test with two concurrent calls, `/a` and `/b`. It expects the bearers t1, t1, t2, t2, and the fake answers any request that does not carry the refused token with the same `{"ok": true}`. If both resends went to `/a`, the bearer list would be identical and both replies would compare equal, so the present checks would accept it.

I therefore replace the counter with `shown`, a list of the continue tokens in the order they reached the prompt. Its length carries everything the integer did, so each count of 1 becomes a comparison with a list of one token, and each count of 0 becomes a comparison with an empty list. Recording still happens before the answer is known, which keeps declined and failed prompts in the record. I prefer this to keeping the integer beside the list, because two records of the same event would both need resetting wherever a test runs several rounds.

For the requests I add `sent()`, which gives one line per request with its method, last path segment and authorization value, for example `GET /a Bearer t1`. A signed-out request ends in a dash, the same placeholder that the fake's own `bearers()` uses. I take only the last path segment because the prefix comes from the base URL and is not what these tests are about. The helper belongs in the fixture and not in the shared fake, since only these tests need this form.

Order needs care in the concurrent case. The existing bearer check already fixes that both first sends precede both resends, and I keep it as it is. Which of the two waiting calls resumes first is probably stable, but nothing in this test promises it. So I sort the lines before comparing and expect each path once under t1 and once under t2. That catches the swapped resend without making the test depend on the order of wake-ups.

Checking tokens is only worthwhile when they can differ, so `termsBodyWith` builds a refusal under a given token, and `termsBody` becomes that refusal under `ct`. The test for a resend that is refused again gains most from this. At present both sends are refused with the same token, and the checks are one prompt and two requests. With the first send refused under `once` and the second under `again`, the new checks expect `shown` to hold just `once`, and the sends to be `GET /b Bearer t1` followed by `GET /b Bearer t2`.

That situation currently sits in one long test with three others: an unchanged credential, a call made while signed out, and a blank token. They clear the request list and reset the counter by hand, and the later ones depend on the prompt or script that an earlier one left in place. I split them into separate tests, each with a fresh fixture, so no record or answer carries over. The test about another account taking over has the same shape with two parts, so I split that as well. All their checks stay, most of them in the stricter form.

A repeated body deserves its own test, because a plain GET cannot show a body getting lost. I use a PATCH with `{"pinned": true}` and expect both requests to carry it. The client hands the transport encoded text, so the test parses that text and compares JSON values. Comparing the raw text would also pin the exact encoding, which is not the concern here.

The byte path is another gap. `guard` is a template, and `data` is only its unwrapping use, while downloads return a `QByteArray`. The test access class already forwards to `guard`, so a call through `getBytes` can meet the same refusal. Here I expect the whole body `{"data":{"ok":true}}` back, since bytes must not be unwrapped, along with one prompt and one resend.

Two more cases concern the answer. When a prompt throws, the gate turns that into false, which the separate gate test already covers. What the caller sees is not covered, and it should be the original `terms_required` refusal, not the prompt's own exception. After a declined prompt, the next call must ask again and show its own token. Refusing `/one` and `/two` under tokens named after them makes that visible as a list of two.

The last group is refusals that resemble a demand without being one. The contract of `AssistantTermsRequired::of` asks for status 409, an error object, the exact code and a continue token that is non-blank text. I put one deviation from it in each row of a table: another status, another code, the code in capitals, a numeric token, no token, and no error object. The prompt is set to accept in every row, so one opened by mistake would leave both a shown token and a second send. A padded token is the opposite case: it is a valid demand, and the prompt must see `ct-7` without the spaces.

In the table of account ids, each round runs in one fixture, so the shown tokens are cleared together with the requests. The expectation there still depends only on the path taken: an empty list when the credential was replaced during the call, and one `ct` when the prompt was asked, whether or not a resend follows. The final check of the renewal test changes in the same way, and expects the three sends to go to `/a` under t1, t2 and t3.

None of this touches the program itself. The new expectations rest on the declared contracts of the gate, the demand and the client, and on behaviour that the existing tests already rely on. The one thing worth confirming when the tests are built is that the client names its methods `GET` and `PATCH` in the request record, which its function names and the description of a request's text form strongly suggest.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// The token "ct" makes this a complete demand; a refusal whose token is blank fails without
-// reaching the prompt.
-const QByteArray termsBody = R"({"error":{"code":"terms_required","message":"Accept","continue_token":"ct"}})";
+// A terms refusal under the given token, so that a test can tell several demands apart. With a
+// blank token it is no demand and fails without reaching the prompt.
+QByteArray termsBodyWith(const QByteArray &token) {
+    return R"({"error":{"code":"terms_required","message":"Accept","continue_token":")" + token + R"("}})";
+}
+
+// The complete demand of every test that needs only one.
+const QByteArray termsBody = termsBodyWith("ct");
 
 // Members are built in the order they are declared, so source and transport must stay above
 // client, and client, manager and gate above api. The gate's callback goes through prompt(), which
@@ -29,7 +34,8 @@
     FakeTransport transport;
     QNetworkAccessManager manager;
     NembrixApiClient client{"https://ai.example/api", source, transport.callback()};
-    int prompts = 0;
+    // The continue token of each demand that reached the prompt, in order; one entry per prompt.
+    QStringList shown;
     // Left empty, it means the user declines.
     std::function<QCoro::Task<bool>(AssistantTermsRequired)> onPrompt;
     TermsGate gate{[this](AssistantTermsRequired demand) { return prompt(std::move(demand)); }};
@@ -42,9 +48,9 @@
     NembrixCredentialPtr otherAccount = NembrixCredential::make("t9", "acc-9");
 
     QCoro::Task<bool> prompt(AssistantTermsRequired demand) {
-        // Counted before the answer is known, so declined and failed prompts show up in the total
+        // Recorded before the answer is known, so declined and failed prompts show up in the list
         // too.
-        ++prompts;
+        shown.append(demand.continueToken);
         if (!onPrompt) co_return false;
         co_return co_await onPrompt(std::move(demand));
     }
@@ -88,6 +94,17 @@
             if (r.headers.value("Authorization") == bearer) return FakeTransport::Answer{jsonResponse(409, termsBody), 5ms};
             return FakeTransport::Answer{jsonResponse(200, R"({"data":{"ok":true}})")};
         };
+    }
+
+    // One line per request in the order of sending, such as "GET /a Bearer t1", with "-" in place
+    // of a missing token. Only the last path segment is named, since the rest is the base URL's.
+    QStringList sent() const {
+        QStringList out;
+        for (const NembrixRequest &r : transport.requests) {
+            out.append(QStringLiteral("%1 /%2 %3")
+                           .arg(r.method, r.uri.fileName(), r.headers.value("Authorization").value_or("-")));
+        }
+        return out;
     }
 
     // The request is passed as a function, not as a started task, because the resend has to issue
@@ -121,7 +138,7 @@
     // A field error sent as a single string becomes a list of one.
     EXPECT_EQ(e.errors.value("f"), QStringList({"x"}));
     EXPECT_TRUE(AssistantErrors::isModelNoVision(e));
-    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(shown, QStringList());
 }
 
 TEST_F(AssistantApiTermsTest, OtherFailuresPassUnchanged) {
@@ -144,10 +161,15 @@
     auto b = plainCall("/b");
     EXPECT_EQ(testutil::run(std::move(a)), NembrixDecoded(Json{{"ok", true}}));
     EXPECT_EQ(testutil::run(std::move(b)), NembrixDecoded(Json{{"ok", true}}));
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(shown, QStringList({"ct"}));
     // Both t1 sends come before any t2 send, since the credential changes only after the second
     // refusal is in. Two calls with one resend each make four requests.
     EXPECT_EQ(transport.bearers(), QStringList({"Bearer t1", "Bearer t1", "Bearer t2", "Bearer t2"}));
+    // Each call repeats its own request. Which of the two wakes first is left open, hence the
+    // sorting.
+    QStringList lines = sent();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"GET /a Bearer t1", "GET /a Bearer t2", "GET /b Bearer t1", "GET /b Bearer t2"}));
 }
 
 TEST_F(AssistantApiTermsTest, DeclinedPromptFailsEveryWaitingCall) {
@@ -159,9 +181,41 @@
     auto b = plainCall("/b");
     EXPECT_EQ(failureOf(std::move(a)).code, "terms_required");
     EXPECT_EQ(failureOf(std::move(b)).code, "terms_required");
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(shown, QStringList({"ct"}));
     // Two requests are the two first sends, so the single no stopped both resends.
-    EXPECT_EQ(transport.requests.size(), 2);
+    EXPECT_EQ(sent(), QStringList({"GET /a Bearer t1", "GET /b Bearer t1"}));
+}
+
+TEST_F(AssistantApiTermsTest, CallAfterADeclineAsksAgainWithItsOwnDemand) {
+    source.current = first;
+    // The token is named after the path, so the list tells whose demand was shown.
+    transport.script = [](const NembrixRequest &r) {
+        return FakeTransport::Answer{jsonResponse(409, termsBodyWith(r.uri.fileName().toUtf8()))};
+    };
+    // onPrompt stays empty: the user declines both times.
+    EXPECT_EQ(failureOf(plainCall("/one")).code, "terms_required");
+    EXPECT_EQ(failureOf(plainCall("/two")).code, "terms_required");
+    EXPECT_EQ(shown, QStringList({"one", "two"}));
+    EXPECT_EQ(sent(), QStringList({"GET /one Bearer t1", "GET /two Bearer t1"}));
+}
+
+TEST_F(AssistantApiTermsTest, FailingPromptLeavesTheCallWithItsRefusal) {
+    source.current = first;
+    refuseTermsFor(first);
+    onPrompt = [](AssistantTermsRequired) -> QCoro::Task<bool> { throw std::runtime_error("closed"); };
+    // failureOf lets any other exception through, so the prompt's own error would fail the test.
+    EXPECT_EQ(failureOf(plainCall("/a")).code, "terms_required");
+    EXPECT_EQ(shown, QStringList({"ct"}));
+    EXPECT_EQ(sent(), QStringList({"GET /a Bearer t1"}));
+}
+
+TEST_F(AssistantApiTermsTest, PromptSeesTheTokenWithoutSurroundingSpace) {
+    source.current = first;
+    transport.script = [](const NembrixRequest &) {
+        return FakeTransport::Answer{jsonResponse(409, termsBodyWith("  ct-7 "))};
+    };
+    EXPECT_EQ(failureOf(plainCall("/a")).code, "terms_required");
+    EXPECT_EQ(shown, QStringList({"ct-7"}));
 }
 
 // The credential is swapped while the t1 request is under way. When the refusal arrives, the
@@ -177,8 +231,40 @@
         return FakeTransport::Answer{jsonResponse(200, R"({"data":1})")};
     };
     EXPECT_EQ(testutil::run(plainCall("/a")), NembrixDecoded(Json(1)));
-    EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(transport.bearers(), QStringList({"Bearer t1", "Bearer t2"}));
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(sent(), QStringList({"GET /a Bearer t1", "GET /a Bearer t2"}));
+}
+
+TEST_F(AssistantApiTermsTest, ResendRepeatsMethodPathAndBody) {
+    source.current = first;
+    refuseTermsFor(first);
+    acceptWith(renewed);
+    const Json body{{"pinned", true}};
+    const NembrixDecoded reply =
+        testutil::run(AssistantApiTestAccess::data(api, [this, body] { return client.patch("/p", body); }));
+    EXPECT_EQ(reply, NembrixDecoded(Json{{"ok", true}}));
+    EXPECT_EQ(shown, QStringList({"ct"}));
+    EXPECT_EQ(sent(), QStringList({"PATCH /p Bearer t1", "PATCH /p Bearer t2"}));
+    for (const NembrixRequest &r : transport.requests) {
+        // The transport gets the body as encoded text. It is parsed again here, so that the test
+        // does not depend on how the text is laid out.
+        const QString *text = std::get_if<QString>(&r.body);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Json::parse(text->toStdString()), body);
+    }
+}
+
+TEST_F(AssistantApiTermsTest, BytesPassTheSameGateAndAreNotUnwrapped) {
+    source.current = first;
+    refuseTermsFor(first);
+    acceptWith(renewed);
+    // Downloads go through guard alone, so the "data" wrapper in the reply is part of the bytes.
+    const QByteArray bytes =
+        testutil::run(AssistantApiTestAccess::guard<QByteArray>(api, [this] { return client.getBytes("/f"); }));
+    const QByteArray whole = R"({"data":{"ok":true}})";
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(shown, QStringList({"ct"}));
+    EXPECT_EQ(sent(), QStringList({"GET /f Bearer t1", "GET /f Bearer t2"}));
 }
 
 TEST_F(AssistantApiTermsTest, NoResendWhenAnotherAccountTookOver) {
@@ -191,56 +277,88 @@
         return FakeTransport::Answer{jsonResponse(409, termsBody), 5ms};
     };
     EXPECT_EQ(failureOf(plainCall("/a")).code, "terms_required");
-    EXPECT_EQ(transport.bearers(), QStringList({"Bearer t1"}));
-    EXPECT_EQ(prompts, 0);
-
-    // The prompt ends with another account signed in: no resend either.
-    transport.requests.clear();
-    // The part above left the other account signed in, so the starting credential is put back. The
-    // prompt counter needs no reset because it is still 0.
+    EXPECT_EQ(sent(), QStringList({"GET /a Bearer t1"}));
+    EXPECT_EQ(shown, QStringList());
+}
+
+TEST_F(AssistantApiTermsTest, NoResendWhenThePromptEndsUnderAnotherAccount) {
     source.current = first;
     refuseTermsFor(first);
     acceptWith(otherAccount);
     EXPECT_EQ(failureOf(plainCall("/b")).code, "terms_required");
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(transport.bearers(), QStringList({"Bearer t1"}));
-}
-
-TEST_F(AssistantApiTermsTest, NoResendWithoutANewCredentialOrASecondPrompt) {
-    // Accepted, but the credential stayed the very same object.
+    EXPECT_EQ(shown, QStringList({"ct"}));
+    EXPECT_EQ(sent(), QStringList({"GET /b Bearer t1"}));
+}
+
+TEST_F(AssistantApiTermsTest, NoResendWhenTheCredentialStayedTheSameObject) {
     source.current = first;
     refuseTermsFor(first);
     acceptWith(first);
     // A yes alone is not enough: with the same credential object still current, the call fails
     // with its original 409 and sends nothing more.
     EXPECT_EQ(failureOf(plainCall("/a")).status, 409);
-    EXPECT_EQ(transport.requests.size(), 1);
-    EXPECT_EQ(prompts, 1);
-
-    // The resend is refused again: it fails, no second prompt.
-    transport.requests.clear();
-    prompts = 0;
-    // Refuses whatever the token is, so the resend under t2 meets the same 409 as the first send.
-    // Two requests and one prompt show that the second refusal ends the call.
-    transport.script = [](const NembrixRequest &) { return FakeTransport::Answer{jsonResponse(409, termsBody)}; };
+    EXPECT_EQ(sent(), QStringList({"GET /a Bearer t1"}));
+    EXPECT_EQ(shown, QStringList({"ct"}));
+}
+
+TEST_F(AssistantApiTermsTest, RefusedResendEndsTheCallWithoutASecondPrompt) {
+    source.current = first;
+    // Refuses whatever the token is, but the resend under t2 gets a demand of its own. That demand
+    // must not be shown: the second refusal ends the call.
+    transport.script = [](const NembrixRequest &r) {
+        const bool resend = r.headers.value("Authorization") == "Bearer t2";
+        return FakeTransport::Answer{jsonResponse(409, termsBodyWith(resend ? "again" : "once"))};
+    };
     acceptWith(renewed);
     EXPECT_EQ(failureOf(plainCall("/b")).code, "terms_required");
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(transport.requests.size(), 2);
-
-    // Made while signed out: not resent, no prompt.
-    transport.requests.clear();
-    prompts = 0;
-    // The accepting prompt and the refusing script from above stay in place, so a count of 0 means
-    // the gate was not asked, not that it said no.
+    EXPECT_EQ(shown, QStringList({"once"}));
+    EXPECT_EQ(sent(), QStringList({"GET /b Bearer t1", "GET /b Bearer t2"}));
+}
+
+TEST_F(AssistantApiTermsTest, SignedOutCallIsNeitherPromptedNorResent) {
     source.current.reset();
+    transport.script = [](const NembrixRequest &) { return FakeTransport::Answer{jsonResponse(409, termsBody)}; };
+    // The prompt would accept, so an empty list means the gate was not asked, not that it said no.
+    acceptWith(renewed);
     EXPECT_EQ(failureOf(plainCall("/c")).code, "terms_required");
-    EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(transport.requests.size(), 1);
-
-    // A blank continue token is no demand: fails at once.
-    transport.requests.clear();
-    source.current = first;
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(sent(), QStringList({"GET /c -"}));
+}
+
+TEST_F(AssistantApiTermsTest, RefusalsThatAreNoDemandFailWithoutAPrompt) {
+    struct Case {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    // Each row misses a complete demand in one point only.
+    const Case cases[] = {
+        {"another status", 400, termsBody},
+        {"another code", 409, R"({"error":{"code":"conversation_busy","continue_token":"ct"}})"},
+        {"the code in capitals", 409, R"({"error":{"code":"TERMS_REQUIRED","continue_token":"ct"}})"},
+        {"a token that is no text", 409, R"({"error":{"code":"terms_required","continue_token":7}})"},
+        {"no token", 409, R"({"error":{"code":"terms_required"}})"},
+        {"no error object", 409, R"({"code":"terms_required","continue_token":"ct"})"},
+    };
+    source.current = first;
+    // A prompt opened by mistake would accept, and so show up as a second send too.
+    acceptWith(renewed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        transport.requests.clear();
+        shown.clear();
+        transport.script = [&c](const NembrixRequest &) {
+            return FakeTransport::Answer{jsonResponse(c.status, c.body)};
+        };
+        EXPECT_EQ(failureOf(plainCall("/a")).status, c.status);
+        EXPECT_EQ(shown, QStringList());
+        EXPECT_EQ(sent(), QStringList({"GET /a Bearer t1"}));
+    }
+}
+
+TEST_F(AssistantApiTermsTest, BlankTokenFailsAtOnceAndKeepsItsCode) {
+    source.current = first;
+    acceptWith(renewed);
     transport.script = [](const NembrixRequest &) {
         return FakeTransport::Answer{
             jsonResponse(409, R"({"error":{"code":"terms_required","continue_token":"   "}})")};
@@ -250,8 +368,8 @@
     const NembrixApiException blank = failureOf(plainCall("/d"));
     EXPECT_EQ(blank.code, "terms_required");
     EXPECT_FALSE(AssistantErrors::isApprovalClosed(blank));
-    EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(transport.requests.size(), 1);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(sent(), QStringList({"GET /d Bearer t1"}));
 }
 
 TEST(TermsGate, OnePromptAtATimeAndFailuresAreNo) {
@@ -331,8 +449,8 @@
     const NembrixDecoded reply =
         testutil::run(AssistantApiTestAccess::data(renewingApi, [&renewing] { return renewing.get("/a"); }));
     EXPECT_EQ(reply, NembrixDecoded(Json{{"ok", true}}));
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(transport.bearers(), QStringList({"Bearer t1", "Bearer t2", "Bearer t3"}));
+    EXPECT_EQ(shown, QStringList({"ct"}));
+    EXPECT_EQ(sent(), QStringList({"GET /a Bearer t1", "GET /a Bearer t2", "GET /a Bearer t3"}));
 }
 
 TEST_F(AssistantApiTermsTest, ResendOnlyUnderTheSameAccountTwoAbsentIdsIncluded) {
@@ -359,7 +477,7 @@
             const NembrixCredentialPtr before = NembrixCredential::make("b", c.before);
             const NembrixCredentialPtr after = NembrixCredential::make("a", c.after);
             transport.requests.clear();
-            prompts = 0;
+            shown.clear();
             // Drops the accepting prompt of the previous round, so an unexpected prompt in the
             // replaced-meanwhile round would be counted and declined.
             onPrompt = {};
@@ -379,15 +497,15 @@
                 // The two scripts answer with different data, so only success is checked here; the
                 // bearers show that a resend took place.
                 EXPECT_NO_THROW(testutil::run(plainCall("/a")));
-                EXPECT_EQ(transport.bearers(), QStringList({"Bearer b", "Bearer a"}));
+                EXPECT_EQ(sent(), QStringList({"GET /a Bearer b", "GET /a Bearer a"}));
             } else {
                 EXPECT_EQ(failureOf(plainCall("/a")).code, "terms_required");
-                EXPECT_EQ(transport.bearers(), QStringList({"Bearer b"}));
+                EXPECT_EQ(sent(), QStringList({"GET /a Bearer b"}));
             }
-            // The count depends on the path and not on the row: a credential replaced meanwhile
+            // What is shown depends on the path and not on the row: a credential replaced meanwhile
             // skips the prompt even when the account differs, and otherwise the user is asked
             // once, even if no resend follows.
-            EXPECT_EQ(prompts, meanwhile ? 0 : 1);
+            EXPECT_EQ(shown, meanwhile ? QStringList() : QStringList({"ct"}));
         }
     }
 }
